In TrafficGeneratorSimple, the random values that the settings describe are worked out inline, in the middle of the code that places and sends cars. The weighted draw of the oncoming delay is written out twice, and the same delay table is scanned a third time to find its shortest entry. The exclusive upper bound of the car count and the sign of the oncoming speed are also explained in mid-flow. Please give each of these rules one home, so that the layout and sending code reads plainly. The generated traffic must stay the same for the same random seed.

The generator mixes two concerns. One is what the settings mean: which limits are inclusive, which tables are weighted, which numbers are magnitudes. The other is what to do with the values: move a cursor, arm a timer, initialize a car. At present the first concern is spelled out inside the second, so a reader of the row loop has to stop at the bounds of an integer range before getting back to where the cars go.

The clearest duplication is the oncoming delay. The expression GetRandomElementWithWeight(_settings->OppositTraffic(), GetRandom()).Delay() is assigned to _timeToGereateOpposite once during set-up, right after ReserveOncomingCars, and again in the frame update, just before CreateOppositeCar. Both must always mean the same thing, because the first oncoming car should wait by the same rule as the later ones. Nothing but two identical lines ensures that now.

OncomingCarsAtOnce reads the same table a third time, looping over OppositTraffic to find the smallest Delay. That is not a random draw, but it depends on the draw: it gives a bound on how short a drawn delay can be, and the reservation count is built on that bound. If the way a delay is drawn ever changes, this scan probably has to change too, so I want the two next to each other.

The remaining draws occur once each, but each carries a rule. The car count needs the + 1 because the integer range excludes its upper bound. The oncoming speed needs a minus sign because MinSpeed and MaxSpeed are magnitudes. The gap and the row distance are simpler, yet leaving them inline would mean that some of the random choices described by the settings have a name and others do not.

I put these rules into small free functions in the unnamed namespace, each taking the settings and, where it draws, the engine::Random. Private member functions would also work, but they would have to be declared in the class's header, and none of this needs the object's state. Functions that receive exactly what they use show that a draw depends on the settings and the random source only. A helper class holding both references would save some arguments, but it adds a type for five one-line draws and a loop.

The thing I must not disturb is the order of the draws. The scene's random source is seeded, and every draw advances it, so swapping two calls would change the traffic that follows even if each function were correct. In a row, the count is still drawn before the loop, the gap still after the car has been initialized, and the row distance after the loop. In CreateOppositeCar the speed is still drawn after the test for a missing car. I state this dependence in a comment above the functions, since it is easy to overlook once the calls look harmless.

For the car count, take limits of 1 and 4. Today the line before the loop calls Range(1, 5) and gets 1, 2, 3 or 4. DrawCarsInRow makes the same Range(1, 5) call, and the explanation of the + 1 moves there with it. I keep the integer arguments and the int return type, so that the integer range is still the one chosen and not the floating-point one.

For the cursor, take a position of 100, a slot length of 5 and a drawn gap of 10. The present lines store the gap in a local variable and add 5 + 10, which gives 115. The new line adds slot.length and the result of DrawGapInRow in one expression, and the cursor again stands at 115. If the row distance then comes out as 30, both versions reach 145. The test that compares the cursor with rowStart sees the same number, so a row that does not move the layout on is still reported in the same cases.

For the reservation, suppose the table holds delays of 4 and 8 seconds and the lifetime is 20 seconds. The loop finds 4, the floor kShortestOncomingDelay leaves it alone, and the result is 20 / 4 rounded up, plus 1, which is 6 cars. ShortestDelayInTable returns the same 4, and the floor stays in OncomingCarsAtOnce, because it protects the division there and says nothing about the table itself. I keep the scan blind to weights, as it is now, so an entry with weight 0 still counts towards the shortest delay.

An empty delay table is outside what the settings promise, but the scan has a defined answer for it and I keep that answer. It starts from infinity, returns infinity, and the division then gives 0, so the count is 1. The weighted draws receive the same tables as before, so whatever they do with an unusual table does not change.

The sign of the speed deserves some care. With a drawn magnitude of 12, the current code passes -12 to TrafficCarInfo, where a speed below 0 means oncoming. DrawOncomingSpeed returns the value already negated, and its comment says that the result is signed, so the caller must not negate it again. CreateOppositeCar passes the returned speed on unchanged.

A test should pin the behaviour down through the generator, since the new functions are local to this source file. With a fixed seed, the start distances and speeds of the created cars should be identical before and after. Equal minimum and maximum limits make a good second case: the number of cars in a row is then exact, every oncoming car has exactly the negated speed, and a delay table with a single entry fixes the time between two oncoming cars.

@@ -65,6 +65,48 @@
     return {rootZ - minZ, maxZ - minZ};
 }
 
+// The Draw functions below make every random choice that the settings describe. Each draw
+// advances the engine::Random it is given, so the order in which the generator calls them is part
+// of the traffic that a random seed gives.
+
+/// How many cars the next row is to hold; both limits of the settings can come up.
+int DrawCarsInRow(const TrafficGeneratorSettings& settings, engine::Random& random) {
+    // The integer range excludes its upper bound, hence the + 1: limits 1 and 4 draw from 1 to
+    // 4 cars.
+    return random.Range(settings.MinCarsInChunkCount(), settings.MaxCarsInChunkCount() + 1);
+}
+
+/// The distance from the front end of a car's slot to the rear end of the next one in its row.
+float DrawGapInRow(const TrafficGeneratorSettings& settings, engine::Random& random) {
+    return random.Range(settings.MinBetweenCarsInChunkDistance(), settings.MaxBetweenCarsInChunkDistance());
+}
+
+/// The distance from a row to the next one, on top of the gap after the row's last car.
+float DrawRowDistance(const TrafficGeneratorSettings& settings, engine::Random& random) {
+    return GetRandomElementWithWeight(settings.SameTrafficInfos(), random).Distance();
+}
+
+/// Seconds of scaled time until the next oncoming car.
+float DrawOncomingDelay(const TrafficGeneratorSettings& settings, engine::Random& random) {
+    return GetRandomElementWithWeight(settings.OppositTraffic(), random).Delay();
+}
+
+/// The shortest delay in the table that DrawOncomingDelay draws from, whatever its weight;
+/// infinity for an empty table.
+float ShortestDelayInTable(const TrafficGeneratorSettings& settings) {
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const OppositTrafficGenerationInfo& info : settings.OppositTraffic()) {
+        shortest = std::min(shortest, info.Delay());
+    }
+    return shortest;
+}
+
+/// The signed speed of the next oncoming car, ready for its TrafficCarInfo.
+float DrawOncomingSpeed(const TrafficGeneratorSettings& settings, engine::Random& random) {
+    // The settings hold magnitudes; the minus sign makes the car oncoming.
+    return -random.Range(settings.MinSpeed(), settings.MaxSpeed());
+}
+
 }  // namespace
 
 void TrafficGeneratorSimple::GenerateTraffic(Level& level) {
@@ -95,7 +137,7 @@
     // the handlers already subscribed.
     LayOutSameDirectionTraffic();
     ReserveOncomingCars();
-    _timeToGereateOpposite = GetRandomElementWithWeight(_settings->OppositTraffic(), GetRandom()).Delay();
+    _timeToGereateOpposite = DrawOncomingDelay(*_settings, GetRandom());
     level.OnLevelStarted.Subscribe<&TrafficGeneratorSimple::Level_OnLevelStarted>(this);
 }
 
@@ -112,7 +154,7 @@
     _currentTime = 0.0f;
     // Drawn before the car is made, so a failed creation waits a full new delay instead of
     // retrying on the next frame.
-    _timeToGereateOpposite = GetRandomElementWithWeight(_settings->OppositTraffic(), GetRandom()).Delay();
+    _timeToGereateOpposite = DrawOncomingDelay(*_settings, GetRandom());
     CreateOppositeCar();
 }
 
@@ -135,9 +177,7 @@
     float cursor = _level->StartDistance() + kFirstRowOffset;
     while (cursor < _level->TargetDistance() - kLastRowMargin) {
         const float rowStart = cursor;
-        // The integer range excludes its upper bound, hence the + 1: limits 1 and 4 draw from 1 to
-        // 4 cars.
-        const int carCount = GetRandom().Range(settings.MinCarsInChunkCount(), settings.MaxCarsInChunkCount() + 1);
+        const int carCount = DrawCarsInRow(settings, GetRandom());
         for (int i = 0; i < carCount; ++i) {
             TrafficCar* trafficCar = CreateCar();
             // A failed car leaves the cursor alone, so the row is one car shorter without a hole.
@@ -146,13 +186,11 @@
             // With the cursor at 100, rear 2, length 5 and a gap of 10, the root goes to 102, the
             // slot covers 100 to 105 and the cursor moves to 115.
             trafficCar->Initialize(*_level, TrafficCarInfo(cursor + slot.rear, settings.TrafficSameDirectionSpeed()));
-            const float gap =
-                GetRandom().Range(settings.MinBetweenCarsInChunkDistance(), settings.MaxBetweenCarsInChunkDistance());
-            cursor += slot.length + gap;
+            cursor += slot.length + DrawGapInRow(settings, GetRandom());
         }
         // The last car's gap is already in the cursor, so rows stand apart by that gap plus this
         // distance.
-        cursor += GetRandomElementWithWeight(settings.SameTrafficInfos(), GetRandom()).Distance();
+        cursor += DrawRowDistance(settings, GetRandom());
         if (cursor <= rowStart) {
             engine::Log::Error("TrafficGeneratorSimple on '" + Name() + "': a row of traffic at distance " +
                                std::to_string(rowStart) +
@@ -166,11 +204,7 @@
 int TrafficGeneratorSimple::OncomingCarsAtOnce() const {
     const float slowest = std::max(_settings->MinSpeed(), kSlowestOncomingSpeed);
     const float lifetime = (_settings->SpawnDistanceOffsetFromPlayer() + TrafficController::kOutOfPlayMargin) / slowest;
-    float shortestDelay = std::numeric_limits<float>::infinity();
-    for (const OppositTrafficGenerationInfo& info : _settings->OppositTraffic()) {
-        shortestDelay = std::min(shortestDelay, info.Delay());
-    }
-    shortestDelay = std::max(shortestDelay, kShortestOncomingDelay);
+    const float shortestDelay = std::max(ShortestDelayInTable(*_settings), kShortestOncomingDelay);
     // An offset of 150 plus the margin of 50 at speed 10 gives 20 s; with a shortest delay of 4 s
     // that is 5 cars, and the + 1 counts the one sent at the very start of that span.
     return static_cast<int>(std::ceil(lifetime / shortestDelay)) + 1;
@@ -193,8 +227,7 @@
 void TrafficGeneratorSimple::CreateOppositeCar() {
     TrafficCar* trafficCar = CreateCar();
     if (!trafficCar) return;
-    // The settings hold magnitudes; the minus sign makes the car oncoming.
-    const float speed = -GetRandom().Range(_settings->MinSpeed(), _settings->MaxSpeed());
+    const float speed = DrawOncomingSpeed(*_settings, GetRandom());
     const float startDistance =
         _playerMovementController->TravelledDistance() + _settings->SpawnDistanceOffsetFromPlayer();
     trafficCar->Initialize(*_level, TrafficCarInfo(startDistance, speed));
